The triangle algorithm benchmark spreads what it knows about each algorithm over an enum, two arrays that must stay in the same order, two switches and several separate comparisons. Adding an algorithm means touching all of them, and a forgotten switch case goes unnoticed: nothing runs, and the check still passes because the mesh is untouched. Gather what sets an algorithm apart (name, target, untimed preparation, timed call, check and own counters) in one place per algorithm. Benchmark arguments, labels, counters, targets and checks must stay as they are, so that figures remain comparable.

What the benchmark knows about an algorithm is scattered today. The Algorithm enum gives it a number, kAlgorithmNames a label and kBaselineTarget a ratio. TimeAlgorithm has a switch for the call, plus conditions before and after it, and Expected has a second switch for the check. TriMeshAlgorithm then compares against kPartitionShells and kOutput once more to decide which extra counters to write. To understand one algorithm, I have to collect pieces from all of these places.

The two arrays are tied to the enum only by position. The entries 1.0, 2.0, 2.0, 1.0, 2.0 mean something only when I count along the enumerators, and swapping two enumerators without swapping the entries would compile and report the wrong target under the wrong name. The compiler has nothing to object to, because both arrays would still have the right size.

The switches are worse, because both have a default that looks like success. Suppose somebody adds a sixth enumerator, with value 5, just before kAlgorithms and forgets the case in TimeAlgorithm. The default there only breaks, so nothing runs between Now and Seconds. Expected also falls into its default, which asks whether live equals the triangle count. An untouched mesh meets that condition, so the run counts as correct with a time close to zero.

In that same example, the arrays would have six elements and five initialisers. The sixth name would be a null pointer passed to SetLabel, and the sixth target would be 0.0, which selects the label within_2x_of_baseline because it is not 1.0. None of this is a fault with the five algorithms of today, but it is the kind of trap a benchmark should not set for whoever extends it.

The clearer form is a table with one entry per algorithm. Each AlgorithmCase holds the name, the target ratio, an untimed preparation, the timed call, the check and the algorithm's own counters. The enum and the parallel arrays then have no purpose, and adding an algorithm means adding one entry. An entry that leaves out its call has a null run pointer, which fails at the first round instead of reporting a splendid time.

I considered keeping the enum and only dropping the default labels, so that a compiler warning could point at a missing case. That depends on the warning flags, and it leaves the arrays and the later comparisons where they are. A base class with a virtual method for each step would also gather the pieces, but five small classes without state are heavier than a table. The operations capture nothing, so plain function pointers filled from lambdas are enough.

The position in the table has to remain the benchmark's second argument. Arguments registers every mesh kind with the numbers from 0 up to the count, and the benchmark library puts those numbers into the benchmark name. I therefore keep the order RemoveDuplicates, PartitionShells, SmoothNormals, NumberVertices, Output, so that a filter for arguments 1 and 4 still selects the spheres with Output. A comment on the table says so, because the order is no longer spelt out by an enum.

Timing is the next thing to protect. The timed region now holds one call through a function pointer in place of a switch, and either is negligible next to an algorithm working on about a million triangles. Output needs its vertex numbers before the clock starts, as now, so its entry names KxOgTriMeshAlg::NumberVertices as the preparation. The other four entries have a null preparation, and TimeAlgorithm skips it for them.

The callbacks of Output only increment their counters, so the counts have to start from zero in every round. Today the Output case resets them itself, inside the timed region. I reset the whole Outcome before the preparation instead, which covers the counts and also means that no field can carry a value over from an earlier round. The run function receives both the KxOgTriMesh and the context, because KxOgTriMeshOut::Output takes the mesh type itself while the context only holds a KxOgIncidenceMesh pointer.

After the clock stops, groupCount and vertexIdCount are currently copied only for the algorithm that is checked against them. I can copy them every time: they are two integer reads outside the timed region, and only the PartitionShells check looks at groups and only the NumberVertices check looks at vertexIds. That removes two comparisons without changing any verdict.

The checks themselves stay exactly as strict. RemoveDuplicates and SmoothNormals share AllLive, which is what the default branch did for them, but now each entry asks for it by name. PartitionShells keeps its expected counts per mesh: for the spheres, 4000 shells and 4000 groups with every triangle live pass before and after, while 3999 shells fail before and after. NumberVertices still compares with the number of points and does not add a live check that was not there.

Output is a good second example. A strip of four triangles streams six corners, so one strip with six vertices on a mesh of four triangles satisfies vertices == triangles + 2 * strips. With five vertices the condition is false under either form, and TriMeshAlgorithm reports the run as an error through SkipWithError. The requirement of at least one strip also stays, because without it zero strips would be tested against the triangle count alone.

The extra counters move to the table as well. PartitionShells reports shells on the spheres only and Output reports strips on every mesh, just as the two conditions in TriMeshAlgorithm do now. The comparison with the grid stays in TriMeshAlgorithm, since it is the same for every algorithm. It only needs the table index to find its slot in g_gridNsPerTriangle, whose size now follows from the table.

The file's own checks are the test to rely on here, as they run in every round for all fifteen combinations of three meshes and five algorithms. Anyone verifying the change should confirm that the same fifteen benchmark names appear with the same labels, that shells appears only for the spheres under PartitionShells, that strips appears only under Output, and that no run is skipped with an error. Times will vary from run to run as they always do, so only the names, labels, counters not derived from times and check verdicts can be compared exactly.

@@ -27,12 +27,6 @@
 namespace {
 
 enum MeshKind { kGrid, kSpheres, kDiscs, kMeshKinds };
-enum Algorithm { kRemoveDuplicates, kPartitionShells, kSmoothNormals, kNumberVertices, kOutput, kAlgorithms };
-
-const char* const kAlgorithmNames[kAlgorithms] = {"RemoveDuplicates", "PartitionShells", "SmoothNormals",
-                                                  "NumberVertices", "Output"};
-// The target ratio to the baseline of each algorithm.
-const double kBaselineTarget[kAlgorithms] = {1.0, 2.0, 2.0, 1.0, 2.0};
 
 // Triangles as the builders leave them: points, the point of every corner, a normal per corner.
 struct MeshData {
@@ -159,36 +153,82 @@
     Counts output;
 };
 
-double TimeAlgorithm(Algorithm algorithm, const MeshData& d, Outcome* outcome) {
+// No triangle was lost.
+bool AllLive(MeshKind kind, const Outcome& o) {
+    return o.live == Data(kind).Triangles();
+}
+
+// One algorithm of the benchmark: all that sets it apart from the others.
+struct AlgorithmCase {
+    using Prepare = void (*)(KxOgMeshAlgContext* context);
+    using Run = void (*)(KxOgTriMesh* mesh, KxOgMeshAlgContext* context, Outcome* outcome);
+    using Check = bool (*)(MeshKind kind, const Outcome& o);
+    using Report = void (*)(MeshKind kind, const Outcome& o, benchmark::State& state);
+
+    const char* name;
+    double baselineTarget;  // the target ratio to the baseline
+    Prepare prepare;        // untimed, on the filled mesh; may be null
+    Run run;                // timed
+    Check expected;         // true when the outcome shows that the run did the work
+    Report report;          // the counters only this algorithm has; may be null
+};
+
+// The benchmark's second argument is the position in this table, so the order stays.
+const AlgorithmCase kAlgorithms[] = {
+    {"RemoveDuplicates", 1.0, nullptr,
+     [](KxOgTriMesh*, KxOgMeshAlgContext* context, Outcome*) {
+         KxOgTriMeshAlg::RemoveDuplicates(context, false);
+     },
+     AllLive, nullptr},
+    {"PartitionShells", 2.0, nullptr,
+     [](KxOgTriMesh*, KxOgMeshAlgContext* context, Outcome* outcome) {
+         outcome->shells = KxOgTriMeshAlg::PartitionShells(context, true);
+     },
+     [](MeshKind kind, const Outcome& o) {
+         static const int32_t kShells[kMeshKinds] = {0, 4000, 0};
+         static const int32_t kGroups[kMeshKinds] = {1, 4000, 250};
+         return o.shells == kShells[kind] && o.groups == kGroups[kind] && AllLive(kind, o);
+     },
+     [](MeshKind kind, const Outcome& o, benchmark::State& state) {
+         if (kind == kSpheres) state.counters["shells"] = o.shells;
+     }},
+    {"SmoothNormals", 2.0, nullptr,
+     [](KxOgTriMesh*, KxOgMeshAlgContext* context, Outcome*) {
+         KxOgTriMeshAlg::SmoothNormals(context, 0.5);
+     },
+     AllLive, nullptr},
+    {"NumberVertices", 1.0, nullptr,
+     [](KxOgTriMesh*, KxOgMeshAlgContext* context, Outcome*) {
+         KxOgTriMeshAlg::NumberVertices(context);
+     },
+     [](MeshKind kind, const Outcome& o) { return o.vertexIds == int32_t(Data(kind).points.size()); },
+     nullptr},
+    {"Output", 2.0, KxOgTriMeshAlg::NumberVertices,
+     [](KxOgTriMesh* mesh, KxOgMeshAlgContext*, Outcome* outcome) {
+         KxOgTriMeshOut::Output(mesh, CountVertex, CountStrip, &outcome->output);
+     },
+     [](MeshKind kind, const Outcome& o) {
+         return o.output.strips > 0 &&
+                o.output.vertices == Data(kind).Triangles() + 2 * o.output.strips && AllLive(kind, o);
+     },
+     [](MeshKind, const Outcome& o, benchmark::State& state) {
+         state.counters["strips"] = double(o.output.strips);
+     }},
+};
+constexpr int32_t kAlgorithmCount = int32_t(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]));
+
+double TimeAlgorithm(const AlgorithmCase& algorithm, const MeshData& d, Outcome* outcome) {
     KxOgTriMesh mesh;
     Fill(&mesh, d);
     KxOgMeshAlgContext context(&mesh);
-    if (algorithm == kOutput) KxOgTriMeshAlg::NumberVertices(&context);
+    *outcome = Outcome();
+    if (algorithm.prepare) algorithm.prepare(&context);
     const double start = Now();
-    switch (algorithm) {
-        case kRemoveDuplicates:
-            KxOgTriMeshAlg::RemoveDuplicates(&context, false);
-            break;
-        case kPartitionShells:
-            outcome->shells = KxOgTriMeshAlg::PartitionShells(&context, true);
-            break;
-        case kSmoothNormals:
-            KxOgTriMeshAlg::SmoothNormals(&context, 0.5);
-            break;
-        case kNumberVertices:
-            KxOgTriMeshAlg::NumberVertices(&context);
-            break;
-        case kOutput:
-            outcome->output = Counts();
-            KxOgTriMeshOut::Output(&mesh, CountVertex, CountStrip, &outcome->output);
-            break;
-        default:
-            break;
-    }
+    algorithm.run(&mesh, &context, outcome);
     const double seconds = Seconds(start);
     outcome->live = mesh.liveCount;
-    if (algorithm == kPartitionShells) outcome->groups = mesh.groupCount;
-    if (algorithm == kNumberVertices) outcome->vertexIds = mesh.vertexIdCount;
+    outcome->groups = mesh.groupCount;
+    outcome->vertexIds = mesh.vertexIdCount;
     return seconds;
 }
 
@@ -210,28 +250,13 @@
 }
 
 // The fastest per-triangle time of every algorithm on the grid, for the discs' comparison.
-double g_gridNsPerTriangle[kAlgorithms] = {};
-
-bool Expected(MeshKind kind, Algorithm algorithm, const Outcome& o, int32_t triangles) {
-    static const int32_t kShells[kMeshKinds] = {0, 4000, 0};
-    static const int32_t kGroups[kMeshKinds] = {1, 4000, 250};
-    switch (algorithm) {
-        case kPartitionShells:
-            return o.shells == kShells[kind] && o.groups == kGroups[kind] && o.live == triangles;
-        case kOutput:
-            return o.output.strips > 0 && o.output.vertices == triangles + 2 * o.output.strips &&
-                   o.live == triangles;
-        case kNumberVertices:
-            return o.vertexIds == int32_t(Data(kind).points.size());
-        default:
-            return o.live == triangles;
-    }
-}
+double g_gridNsPerTriangle[kAlgorithmCount] = {};
 
 void TriMeshAlgorithm(benchmark::State& state) {
     KxOgTriMeshOut::Init();
     const MeshKind kind = MeshKind(state.range(0));
-    const Algorithm algorithm = Algorithm(state.range(1));
+    const int32_t index = int32_t(state.range(1));
+    const AlgorithmCase& algorithm = kAlgorithms[index];
     const MeshData& d = Data(kind);
     const int32_t triangles = d.Triangles();
     Fastest run, baseline;
@@ -246,7 +271,7 @@
             [&] {
                 seconds = TimeAlgorithm(algorithm, d, &outcome);
                 run.seconds = std::min(run.seconds, seconds);
-                expected = expected && Expected(kind, algorithm, outcome, triangles);
+                expected = expected && algorithm.expected(kind, outcome);
             },
             [&] { baseline.seconds = std::min(baseline.seconds, TimeBaseline(d, &reversed)); });
         state.SetIterationTime(seconds);
@@ -258,25 +283,24 @@
     state.counters["baseline_ms"] = 1e3 * baseline.seconds;
     state.counters["ratio_to_baseline"] = ratio;
     state.counters["ns_per_triangle"] = nsPerTriangle;
-    Target(state, kBaselineTarget[algorithm] == 1.0 ? "no_slower_than_baseline" : "within_2x_of_baseline",
-           ratio <= kBaselineTarget[algorithm]);
-    if (kind == kGrid) g_gridNsPerTriangle[algorithm] = nsPerTriangle;
-    if (kind == kDiscs && g_gridNsPerTriangle[algorithm] > 0) {
-        const double toGrid = nsPerTriangle / g_gridNsPerTriangle[algorithm];
+    Target(state, algorithm.baselineTarget == 1.0 ? "no_slower_than_baseline" : "within_2x_of_baseline",
+           ratio <= algorithm.baselineTarget);
+    if (kind == kGrid) g_gridNsPerTriangle[index] = nsPerTriangle;
+    if (kind == kDiscs && g_gridNsPerTriangle[index] > 0) {
+        const double toGrid = nsPerTriangle / g_gridNsPerTriangle[index];
         state.counters["per_triangle_to_grid"] = toGrid;
         Target(state, "within_2x_of_grid", toGrid <= 2.0);
     }
-    if (kind == kSpheres && algorithm == kPartitionShells) state.counters["shells"] = outcome.shells;
-    if (algorithm == kOutput) state.counters["strips"] = double(outcome.output.strips);
+    if (algorithm.report) algorithm.report(kind, outcome, state);
     state.counters["reverse_edges_found"] = double(reversed);
     if (!expected) state.SkipWithError("the algorithm did not leave the expected result");
-    state.SetLabel(kAlgorithmNames[algorithm]);
+    state.SetLabel(algorithm.name);
     KxOgTriMeshOut::Term();
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int32_t kind = 0; kind < kMeshKinds; ++kind)
-        for (int32_t algorithm = 0; algorithm < kAlgorithms; ++algorithm) b->Args({kind, algorithm});
+        for (int32_t index = 0; index < kAlgorithmCount; ++index) b->Args({kind, index});
 }
 
 }  // namespace
